On a system whose locale writes a decimal comma and groups thousands with a point, as German does, FormatDollars, FormatCur and FormatCur4 misread texts that are written correctly for that locale. "1.234,56" comes out as zero and "1.234" as about one dollar, so the formatters cannot read back their own output, and an amount is lost without any message. A text whose points group its digits in threes should be read as the locale writes it. A text such as "12.50" must still be read as twelve and a half. Locales that group with a space should behave as they do today.

The fault is in DecimalCommaStep, which the three money formatters apply to a text before they test it with IsNumeric. When the locale writes a comma as its decimal mark, the step replaces every point in the text with a comma. That suits a locale that groups thousands with a space, because there a point in a number can only be a decimal point typed or stored the English way. It is wrong where the point is itself the thousands separator, because the step then turns group separators into decimal separators.

Take FormatCur with the text "1.234,56" under a German default locale. The step produces "1,234,56". ParseNumericText accepts one decimal separator, so this text is not a number, IsNumeric is false, and the amount falls back to Currency(), which prints as "0,00". Nothing is raised, so Guarded has nothing to report. The user simply gets a zero in place of 1234.56.

The text "1.234" is worse in a way, because the result looks plausible. The step makes it "1,234", which reads as one and 234 thousandths, so FormatDollars gives "1" and FormatCur gives "1,23". Yet "1.234" is exactly what FormatDollars writes for 1234 in that locale, so formatting a value twice divides it by about a thousand. With the new behaviour FormatDollars gives "1.234" and FormatCur gives "1.234,00", while "1.234,56" comes back from FormatCur unchanged.

The simplest remedy would be to skip the replacement whenever the locale groups with points. That would damage the case the step exists for: a stored "12.50" would reach ParseNumericText with its point intact and be refused or, depending on how strictly it checks groups, probably be read as 1250. Another remedy is to leave the text alone only when it already contains a comma. That repairs "1.234,56" but not "1.234" or "1.234.567", and whole dollars are the most common output of FormatDollars. The position of the points has to decide.

So I treat points as group separators when the number starts with one to three digits, the first of them not 0, followed by one or more groups of a point and exactly three digits. After the last group there must be no further digit or point. Anything other than digits, points and commas may come first, which lets a sign, an opening parenthesis, a blank or a currency symbol through. "(1.234,50)" and "-1.234.567" therefore count as grouped, while "12.50", "1234.567", "0.125" and "1.2345" do not, and those keep being read with a decimal comma. A QRegularExpression states this rule in one line, and it only needs an include from Qt Core.

One class of text is truly ambiguous: a single point followed by exactly three digits. Under such a locale "1.125" could be a stored rate or the number 1125. I choose the locale's reading, because it agrees with what the formatters write and with how ParseNumericText is documented to treat the separators. This affects FormatCur4 as well, where "1.125" changes from "1,1250" to "1.125,0000". An exponent directly after the last group is different: nobody groups the mantissa of "1.234E3", so I exclude that form and it keeps its present reading as a decimal.

The grouping test applies only when ThousandsSeparator returns a point for the locale. French Canada separates thousands with a space, which that function gives as a no-break space, so "1.234" is still read there as "1,234". In a locale whose decimal mark is a point, the step returns the text untouched, as it does now.

The signature of DecimalCommaStep should shrink at the same time. It takes a picture and an optional locale from its caller, but the picture serves only to show whether the formatted 1 contains a comma, and "0.00" and "0.0000" always give the same answer. The locale has to be the default one, because ParseNumericText reads with the default locale when none is passed. With a second separator to judge, I would rather have the step take both marks from that one locale than let a caller supply a mismatched one. CentsPicture can format the 1, so no picture is built on each call any more.

The three call sites then pass only the value. The locale given to FormatDollarsIn or FormatCurIn still controls only the output, so a report printed in another language goes on reading its texts in the interface's locale. Money and other values that are not texts pass through the step as before.

A test should set German as the default locale and check that "1.234", "1.234.567", "1.234,56" and "(1.234,50)" survive FormatCur with their full value, and that FormatDollars applied to its own output changes nothing. It should also pin "12.50" as "12,50" and "0.125" as a fraction in the same locale. Under French Canada, "12.50" should still give "12,50" and "1.234" should still give "1,23". The default locale must be restored after each case, since every one of these readings depends on it.

@@ -1,7 +1,9 @@
 /*
  * Implements the number and money conversions and formatters of Functions on top of Value,
  * Currency and NumberPicture. NumberOf is the common reader: numbers come back as doubles, and
- * texts go through ParseNumericText. ToCurrency converts exactly where it can. Each public routine
+ * texts go through ParseNumericText. The money formatters first pass a text through
+ * DecimalCommaStep, which turns a decimal point into a comma where the locale writes one, and keeps
+ * points that group thousands. ToCurrency converts exactly where it can. Each public routine
  * runs its work inside Guarded under its own name, so a raised runtime failure is reported and
  * replaced by the given default. The pictures are built once as function statics; the integer
  * picture has a single section, so its negatives get the locale's minus sign.
@@ -13,6 +15,8 @@
 #include "NumberPicture.h"
 #include "NumericText.h"
 #include "TextFunctions.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -117,16 +121,35 @@
     return Currency::fromDouble(amount.toDouble() / 100.0) * 100;
 }
 
+// Whether the points of a text stand where thousands separators do: one to three digits, the
+// first not 0, then groups of exactly three, as in "1.234", "-1.234.567" or "(1.234,50)".
+// The point of "12.50", "1234.567" or "0.125" starts decimals, and so does the one of a number
+// with an exponent right after its digits ("1.234E3").
+bool PointsGroupThousands(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[^\\d.,]*[1-9]\\d{0,2}(?:\\.\\d{3})+(?![\\d.eE])"));
+    return grouped.match(text).hasMatch();
+}
+
 // On a system that writes decimals with a comma, a text typed or stored with a point
-// is read with a comma instead.
-Value DecimalCommaStep(const Value &value, const QString &onePicture, const QLocale &locale = QLocale())
+// is read with a comma instead. Where the system also groups thousands with points, as German
+// does, a text grouped that way is left alone: "1.234,56" and "1.234" are what the formatters
+// themselves write there.
+Value DecimalCommaStep(const Value &value)
 {
     if (value.kind() != Value::Kind::Text)
         return value;
-    // The decimal mark is found by formatting 1 with the given picture and looking for a comma.
+    // Both marks are those of the default locale, which ParseNumericText reads with.
+    const QLocale locale;
+    // The decimal mark is found by formatting 1 with cents and looking for a comma.
     // French (Canada) gives "1,00", so "12.50" is read as "12,50".
-    const bool decimalComma = NumberPicture(onePicture).format(Currency::fromInt(1), locale).contains(QLatin1Char(','));
-    return decimalComma ? Value(StrTran(value, QStringLiteral("."), QStringLiteral(","))) : value;
+    const bool decimalComma = CentsPicture().format(Currency::fromInt(1), locale).contains(QLatin1Char(','));
+    if (!decimalComma)
+        return value;
+    if (ThousandsSeparator(locale) == QLatin1String(".") && PointsGroupThousands(value.asText()))
+        return value;
+    return Value(StrTran(value, QStringLiteral("."), QStringLiteral(",")));
 }
 
 // Whether the locale writes the currency sign after an amount, as French does ("1,00 $").
@@ -200,7 +223,7 @@
 {
     return Guarded(QStringLiteral("Functions.FormatDollars"), QString(), [&] {
         // A text is read in the interface's locale, where it was typed.
-        const Value input = DecimalCommaStep(value, QStringLiteral("0.00"));
+        const Value input = DecimalCommaStep(value);
         // A value that cannot be read as a number prints as the zero section, "0", rather than
         // failing.
         const Currency amount = IsNumeric(input) ? CCurX(input).roundedToDollars() : Currency();
@@ -216,7 +239,7 @@
 QString FormatCurIn(const Value &value, const QLocale &locale)
 {
     return Guarded(QStringLiteral("Functions.FormatCur"), QString(), [&] {
-        const Value input = DecimalCommaStep(value, QStringLiteral("0.00"));
+        const Value input = DecimalCommaStep(value);
         const Currency amount = IsNumeric(input) ? RoundedToCents(CCurX(input)) : Currency();
         return CentsPicture().format(amount, locale);
     });
@@ -238,7 +261,7 @@
 QString FormatCur4(const Value &value)
 {
     return Guarded(QStringLiteral("Functions.FormatCur4"), QString(), [&] {
-        const Value input = DecimalCommaStep(value, QStringLiteral("0.0000"));
+        const Value input = DecimalCommaStep(value);
         const Currency amount = IsNumeric(input) ? CCurX(input) : Currency();
         return FourDecimalsPicture().format(amount);
     });
